When the NATS publishing tests fail, they often do not say why. The start helper's wait for a connection, the JetStream replay test and the outage test time out without the publisher's counts or its last error. In the replay test, an unreadable line from the tail program aborts the whole test program instead of failing the test. The gateway program test reports a missing tick without the gateway's log, and a bad exit only as a raw number. These failures should explain themselves from the test output, with every existing check kept.

These tests depend on several moving parts at once: a real server, a client that reconnects by itself, a simulated front and child programs. When one of them misbehaves, the first question is which part it was. The present checks mostly answer with a bare false, so I want each affected failure to carry the state that was available when it happened.

The publisher already knows a good deal about its own trouble. Its Counts hold Connected, Published, Buffered, Dropped and ThrownAway, and also LastError, StreamProblem and StreamWarning in words. StartPublisher waits for Connected and throws all of that away when the wait fails. A refused connection and a slow server therefore look the same. The wait for StreamReady in the replay test has the same gap, although StreamProblem exists to explain exactly that case.

I put the formatting in one small helper, CountsText, which takes a Counts value and returns one line. It always prints the numbers and the two flags, and it adds the three texts only when they are not empty. For a publisher that never connected, the present output is only that the Eventually expression is false. The new output starts with "not connected: connected=no stream_ready=no published=0", continues with the other counts and ends with the client's last error if there is one.

The alternative is to write the interesting members into each message by hand. That would be shorter in any one place, but each message would then choose its own members, and the one left out tends to be the one needed. A helper that takes the snapshot as a value also means that all numbers in one message come from a single GetCounts call.

The replay test has a more serious problem than a thin message. While the tail program's output is read, the liveTicks thread is running. Inside the reading loop there is an ASSERT_NE on the position of the space, and Json::parse throws on text that is not JSON. Either one leaves the test with a joinable std::thread, and its destructor calls std::terminate. The comment further down already describes this danger for the later ASSERT, but the loop above it is not protected, and neither is the ASSERT_NE on the result of popen.

Take a tail line that reads "cannot read". It contains a space, so the ASSERT_NE passes, and Json::parse then receives "read" and throws. Unwinding destroys liveTicks and the process ends, which also takes down any tests that would have run after this one in the same process. Under the new code the line is simply collected. After the join, the same text fails the check that the payload is JSON, with the line number and the line itself in the trace.

I considered a guard object that stops and joins the thread on every way out of the test. It would prevent the abort, but the failure would still be a parser exception without the line it came from. Separating collection from checking solves both problems with plain code: first read everything, close the pipe and join, and only then use fatal assertions. For the parse I use the non-throwing form of Json::parse and test is_discarded, and I check that Volume is present and a number before reading it.

There is a second trap in the wait for live ticks. It compares Published with volumes.size() - 20 + 5, and volumes.size() is unsigned. If the tail prints only 3 lines, the right side wraps to 18446744073709551604 with a 64-bit size_t. The wait can then never succeed, so it runs to its deadline and reports a failure about live ticks when the real fault is a short recording.

I move the 20 to the other side: Published + 20 > lines.size() + 5. For 30 lines, both forms require Published to be greater than 15, so the check is as strict as before whenever the recording is complete. For 3 lines the new form is true at once, and the test goes on to the check for at least 20 lines, which fails and shows the lines that did arrive. No failing run becomes a passing one, because that later check stays.

Exit statuses deserve a decoder as well. Both pclose and std::system return a wait status, so a program that exits with 1 appears today as 256. ExitText turns this into "exit status 1", names the signal when the process was ended by one, and treats -1 as a program that could not be run or waited for. The macros it needs come from the system's wait header, which the NatsServer support header already includes. The checks themselves still compare the raw status with 0.

In the outage test, the useful context is the publisher's counts together with the number of ticks the listener saw. If Dropped stays at 0, a growing Buffered value suggests that the buffer has not overflowed yet, while a listener with few ticks points at the market side. I use a local lambda there, because every message in that test needs the same two facts. The final comparison of Published plus Dropped with the listener's ticks uses it too, so a mismatch shows Buffered and ThrownAway next to the two numbers in the sum.

The gateway program test writes the program's output to a log but reads the log only after ASSERT_TRUE(tick). When no tick comes, which is when the log matters most, the test returns before opening it. I read the transcript right after the join and attach it to both the exit status and the missing tick. The status is kept in a local variable that the thread writes and the test reads only after the join, so there is no race, and the status check moves from the thread to the test itself.

Cost and noise need a little thought. A streamed message is evaluated only when its check fails, so passing runs do not build these texts, apart from the trace per tail line, which holds the whole line. Tick payloads are long, since each one carries the depth arrays, so LinesText prints only a given number of lines and then says how many more there are. Five lines are enough beside a bad exit status, and twenty suit the check on the length of the recording.

No new test is needed, because what changes is how existing ones fail. What must stay pinned down is the set of expectations: twenty recorded ticks in order on the right subjects, exit status 0 from the tail and the gateway, counted drops, and resumed publishing. All of them keep their values. The one added expectation, that a tail payload has a numeric Volume, follows from the present code, which already reads that member as a number from every line.

@@ -74,6 +74,52 @@
     NatsPublisher& Nats;
 };
 
+// The publisher's counts in one line, with what it says of its problems, for the message of a
+// failed check.
+std::string CountsText(const NatsPublisher::Counts& counts) {
+    std::string text = std::string("connected=") + (counts.Connected ? "yes" : "no") +
+                       " stream_ready=" + (counts.StreamReady ? "yes" : "no") +
+                       " published=" + std::to_string(counts.Published) +
+                       " buffered=" + std::to_string(counts.Buffered) +
+                       " dropped=" + std::to_string(counts.Dropped) +
+                       " thrown_away=" + std::to_string(counts.ThrownAway);
+    const std::pair<const char*, std::string> problems[] = {{"last error", counts.LastError},
+                                                            {"stream problem", counts.StreamProblem},
+                                                            {"stream warning", counts.StreamWarning}};
+    for (const auto& problem : problems) {
+        if (!problem.second.empty()) {
+            text += std::string("; ") + problem.first + ": " + problem.second;
+        }
+    }
+    return text;
+}
+
+// What a status of std::system or pclose means: the raw number of "exit status 1" is 256.
+std::string ExitText(int status) {
+    if (status == -1) {
+        return "could not be run or waited for";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// How many lines a program printed and the first `most` of them, each with its own line end.
+std::string LinesText(const std::vector<std::string>& lines, size_t most) {
+    std::string text = std::to_string(lines.size()) + " lines\n";
+    for (size_t i = 0; i < lines.size() && i < most; ++i) {
+        text += lines[i];
+    }
+    if (lines.size() > most) {
+        text += "... and " + std::to_string(lines.size() - most) + " more";
+    }
+    return text;
+}
+
 class NatsPublishing : public EndToEnd {
 protected:
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
@@ -89,7 +135,8 @@
         auto publisher = std::make_unique<NatsPublisher>(settings);
         std::string error;
         EXPECT_TRUE(publisher->Start(error)) << error;
-        EXPECT_TRUE(Eventually([&] { return publisher->GetCounts().Connected; }));
+        EXPECT_TRUE(Eventually([&] { return publisher->GetCounts().Connected; }))
+            << "not connected: " << CountsText(publisher->GetCounts());
         return publisher;
     }
 
@@ -355,7 +402,8 @@
     auto nats = StartPublisher("REPLAY");
     // Ticks published before the stream is ready would not be stored, and the replay below expects
     // all 20.
-    ASSERT_TRUE(Eventually([&] { return nats->GetCounts().StreamReady; }));
+    ASSERT_TRUE(Eventually([&] { return nats->GetCounts().StreamReady; }))
+        << "no stream to record on: " << CountsText(nats->GetCounts());
     for (int i = 1; i <= 20; ++i) {
         Tick tick;
         // Odd i goes to rb2105 and even i to cu2106, and Volume carries i, so the replay can check
@@ -365,7 +413,7 @@
         nats->Publish(tick);
     }
     nats->Stop();
-    EXPECT_EQ(nats->GetCounts().Published, 20u);
+    EXPECT_EQ(nats->GetCounts().Published, 20u) << CountsText(nats->GetCounts());
 
     // Replayed by the operators' program, from the start of the stream, while
     // live ticks keep coming: with --idle it stops at the end of the recording,
@@ -385,31 +433,44 @@
     const std::string command = std::string(TESMORA_NATS_TAIL) + " --server " + Server.Url() +
                                 " --stream REPLAY --since all --idle 10 'tesmora.tick.>'";
     FILE* tail = ::popen(command.c_str(), "r");
-    ASSERT_NE(tail, nullptr);
+    const bool started = tail != nullptr;
+    // The lines are only collected here and checked after the join below: a failing ASSERT or a
+    // parse error would leave the test with a joinable std::thread, whose destructor calls
+    // std::terminate.
+    std::vector<std::string> lines;
+    char line[8192];
+    while (started && std::fgets(line, sizeof line, tail) != nullptr) {
+        lines.push_back(line);
+    }
+    const int status = started ? ::pclose(tail) : -1;
+    // The live ticks went on past the last line the tail printed. The 20 recorded ones are added on
+    // the left, because subtracting them from fewer lines would wrap around.
+    EXPECT_TRUE(Eventually([&] { return live->GetCounts().Published + 20 > lines.size() + 5; }))
+        << CountsText(live->GetCounts()) << "; the tail printed " << lines.size() << " lines";
+    replaying.store(false);
+    liveTicks.join();
+    ASSERT_TRUE(started) << "the tail could not be started: " << command;
+    EXPECT_EQ(status, 0) << "the tail: " << ExitText(status) << ", " << LinesText(lines, 5);
+
     std::vector<long long> volumes;
     std::vector<std::string> subjects;
-    char line[8192];
     // The tail prints each message as its subject, a space and its JSON payload.
-    while (std::fgets(line, sizeof line, tail) != nullptr) {
-        const std::string text(line);
-        const size_t space = text.find(' ');
-        ASSERT_NE(space, std::string::npos) << text;
-        subjects.push_back(text.substr(0, space));
-        volumes.push_back(Json::parse(text.substr(space + 1))["Volume"].get<long long>());
-    }
-    EXPECT_EQ(::pclose(tail), 0);
-    // The live ticks went on past the last line the tail printed.
-    EXPECT_TRUE(Eventually([&] { return live->GetCounts().Published > volumes.size() - 20 + 5; }));
-    replaying.store(false);
-    // The thread is joined before the next ASSERT. A failing ASSERT would otherwise leave the test
-    // with a joinable std::thread, whose destructor calls std::terminate.
-    liveTicks.join();
-    ASSERT_GE(volumes.size(), 20u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the tail: " + lines[i]);
+        const size_t space = lines[i].find(' ');
+        ASSERT_NE(space, std::string::npos) << "no space after the subject";
+        const Json payload = Json::parse(lines[i].substr(space + 1), nullptr, false);
+        ASSERT_FALSE(payload.is_discarded()) << "the payload is no JSON";
+        ASSERT_TRUE(payload.contains("Volume") && payload["Volume"].is_number()) << "no volume";
+        subjects.push_back(lines[i].substr(0, space));
+        volumes.push_back(payload["Volume"].get<long long>());
+    }
+    ASSERT_GE(volumes.size(), 20u) << LinesText(lines, 20);
     // The first 20 lines are the recording in the order it was published: line i carries volume i
     // + 1, and lines with even i (odd volume) belong to rb2105.
     for (size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(volumes[i], static_cast<long long>(i + 1));
-        EXPECT_EQ(subjects[i], i % 2 == 0 ? "tesmora.tick.rb2105" : "tesmora.tick.cu2106");
+        EXPECT_EQ(volumes[i], static_cast<long long>(i + 1)) << lines[i];
+        EXPECT_EQ(subjects[i], i % 2 == 0 ? "tesmora.tick.rb2105" : "tesmora.tick.cu2106") << lines[i];
     }
 }
 
@@ -522,22 +583,29 @@
     PublishingMarketListener listener(*nats);
     CTPMarket market;
     OpenMarket(market, listener);
-    ASSERT_TRUE(Eventually([&] { return nats->GetCounts().Published >= 3; }));
+    // Both sides of the outage for the messages: what the publisher counted, what the listener saw.
+    const auto state = [&] {
+        return CountsText(nats->GetCounts()) + "; the listener saw " +
+               std::to_string(TicksOf(listener).size()) + " ticks";
+    };
+    ASSERT_TRUE(Eventually([&] { return nats->GetCounts().Published >= 3; })) << state();
 
     // SIGKILL gives the server no chance to close its connections cleanly.
     Server.Stop(SIGKILL);
-    ASSERT_TRUE(Eventually([&] { return !nats->GetCounts().Connected; }));
+    ASSERT_TRUE(Eventually([&] { return !nats->GetCounts().Connected; })) << state();
     // The longer wait gives the 4096-byte buffer time to fill while ticks keep coming.
-    ASSERT_TRUE(Eventually([&] { return nats->GetCounts().Dropped > 0; }, 60)) << "no drop was counted";
+    ASSERT_TRUE(Eventually([&] { return nats->GetCounts().Dropped > 0; }, 60))
+        << "no drop was counted: " << state();
     const size_t ticksDuringOutage = TicksOf(listener).size();
 
     Server.Start();
-    ASSERT_TRUE(Eventually([&] { return nats->GetCounts().Connected; }, 30));
+    ASSERT_TRUE(Eventually([&] { return nats->GetCounts().Connected; }, 30))
+        << "not connected again: " << state();
     // The subscriber opens only after the restart, so whatever it receives was published after
     // publishing resumed.
     Subscriber subscriber(Server.Url(), "tesmora.tick.rb2105");
     auto message = subscriber.Next();
-    ASSERT_TRUE(message) << "publishing did not resume";
+    ASSERT_TRUE(message) << "publishing did not resume: " << state();
     EXPECT_EQ(message->second["InstrumentID"], "rb2105");
 
     // The CTP side never noticed: ticks kept coming, the adapter never went down.
@@ -554,7 +622,7 @@
     nats->Stop();
     // Every tick the listener saw was either handed to the client or counted dropped.
     const NatsPublisher::Counts counts = nats->GetCounts();
-    EXPECT_EQ(counts.Published + counts.Dropped, TicksOf(listener).size());
+    EXPECT_EQ(counts.Published + counts.Dropped, TicksOf(listener).size()) << state();
 }
 
 // The gateway program itself: started on the simulated front with --nats, its
@@ -573,17 +641,20 @@
         " 2>&1";
     // std::system blocks until the gateway exits, so it runs on its own thread while this thread
     // waits for a tick.
-    std::thread gateway([command] { EXPECT_EQ(std::system(command.c_str()), 0); });
+    int status = -1;
+    std::thread gateway([&] { status = std::system(command.c_str()); });
     auto tick = subscriber.Next();
     // The join comes before any ASSERT, so a fatal failure cannot leave a joinable thread behind.
     gateway.join();
-    ASSERT_TRUE(tick) << "no tick from the gateway";
+    // Read before the first check, so that a gateway that sent no tick is explained by its log.
+    std::ifstream transcript(log);
+    const std::string text((std::istreambuf_iterator<char>(transcript)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(status, 0) << "the gateway: " << ExitText(status) << '\n' << text;
+    ASSERT_TRUE(tick) << "no tick from the gateway, whose log is:\n" << text;
     EXPECT_EQ(tick->first, "tesmora.tick.rb2105");
     EXPECT_EQ(tick->second["InstrumentID"], "rb2105");
     EXPECT_TRUE(tick->second["LastPrice"].is_number());
     EXPECT_EQ(tick->second["BidPrice"].size(), size_t(Tick::DepthLevels));
-    std::ifstream transcript(log);
-    const std::string text((std::istreambuf_iterator<char>(transcript)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("nats=up published="), std::string::npos) << text;
     EXPECT_NE(text.find("dropped=0"), std::string::npos) << text;
 }
